The synth benchmarks say they measure the worst case the callback meets, with every layer sounding. In fact they start no event sounds, and the shell stays at its default distance, where it is not heard. So the busiest moments of a fight, with cannon fire, thunder and struck metal over the pattern, have no throughput figure, and a slowdown there would go unnoticed. Please add a benchmark for that load in the same two buffer sizes, with the event voices kept fully occupied throughout. The existing benchmarks should keep measuring what they measure today, and the description at the top should be accurate.

The comment at the top promises "every layer sounding (the worst case the callback meets)", but the loop does not deliver that. It constructs a `Synth` and calls `render` with explicit levels, and nothing in it calls `hear`. Event sounds reach the synthesiser through `hear`, which the real callback calls for each new event before it renders, so all event voices are idle here. The shell is silent too: `shell_distance` defaults to `SHELL_HEARD`, 40 m, and at that default no shell is heard.

The missing work is probably significant. The voices, the diffuser that spreads them and the limiter behind them run on top of the mix, and the vectorised block loops probably do not cover the voices. A regression there would leave `BM_Synth`, `BM_SynthPlain` and `BM_SynthMoving` unchanged. The goal of 1,000x real time matters most when a fight is at its busiest, so that moment needs its own figure.

I could put the events and the near shell into the existing runs, but their figures would then stop being comparable with earlier ones. A separate `BM_SynthEvents` keeps them as they are. `run_synth` already takes a `moving` flag, and a second bool would make calls hard to read and allow a combination nobody asks for. I replace the flag with a small `Scene` enum whose default is `Steady`, so the calls that pass only `state` keep their meaning. `Moving` takes exactly the branch that `moving` takes now.

The main difficulty is keeping the voices busy. Starting them once before the loop is not enough, because each voice is freed after its length and a long run would soon measure idle voices. Starting one event per buffer is also wrong: the number of events per second of audio would then depend on the buffer size, and the 512 and 4096 figures would describe different loads. Instead I start eight sounds together, since the synthesiser plays at most eight voices, and start them again when the shortest can no longer fill the next buffer. `start_events` returns that shortest length, taken from `Voices::length`, so the benchmark does not hard-code durations that could change with the voices.

Take a shortest length of 0.5 s as an example. With 512 frames a buffer lasts about 0.0107 s, so 46 buffers pass before about 0.009 s is left and the eight start again. With 4096 frames a buffer lasts about 0.0853 s, and the restart comes after 5 buffers, with about 0.073 s left. Under the present lines neither size starts any voice, whatever the length. `events_left` begins at zero, so the first buffer already has all eight sounding. If a sound were shorter than one buffer, the set would simply restart every buffer.

The events keep the default distance of zero, which matters for `Thunder`: its start is delayed by the time the sound takes to cross the distance, and a waiting voice would do little work. The shell is placed at 5 m, inside the 40 m limit, and only in the new scene. The cost of `hear` falls inside the timed loop, which is fair because the callback also pays it on the audio thread before rendering. The rest of the levels, apart from the clock that advances in every scene, stay fixed in this scene, so a gap between `BM_Synth` and `BM_SynthEvents` comes from the events and the shell alone.

The top comment has to change as well, because its worst-case claim is not true of the existing runs. It now says that they play a fight's layers, and it describes the new benchmark as the heaviest load here. There is no assertion to add in a benchmark. What is worth checking is that both sizes register, that `audio_s_per_s` is reported for them as for the others, and that the new figure is probably below that of `BM_Synth` at the same size.

@@ -1,10 +1,14 @@
 // How fast the synthesiser runs: seconds of 48 kHz stereo audio produced per
-// second of CPU time with every layer sounding (the worst case the callback
-// meets), in buffers of 512 and 4096 frames. The callback has to stay far
-// ahead of real time; the goal is at least 1,000x on one core.
+// second of CPU time with a fight's layers sounding, in buffers of 512 and
+// 4096 frames. The callback has to stay far ahead of real time; the goal is at
+// least 1,000x on one core.
 // BM_SynthPlain runs the plain x86-64 loops where the processor has AVX2;
 // BM_SynthMoving changes the levels every buffer (a flash decaying, the
 // intensity and the giant's place moving), so every control value ramps.
+// BM_SynthEvents is the heaviest load here: a shell within hearing and eight
+// event sounds at once, as many as the synthesiser plays, started again
+// before the shortest of them ends.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,7 +19,29 @@
 
 namespace {
 
-void run_synth(benchmark::State& state, bool moving = false) {
+// What the levels and the events do from buffer to buffer.
+enum class Scene { Steady, Moving, Events };
+
+// One sound for each of the synthesiser's eight voices.
+constexpr audio::Sound EVENT_SOUNDS[] = {
+    audio::Sound::Cannon, audio::Sound::Thunder, audio::Sound::Break, audio::Sound::Impact,
+    audio::Sound::Stomp,  audio::Sound::Shockwave, audio::Sound::Victory, audio::Sound::Defeat,
+};
+
+// Starts them all, close by so that none waits; returns the seconds until the
+// first of them ends.
+float start_events(audio::Synth& synth) {
+    float shortest = audio::Voices::length(EVENT_SOUNDS[0]);
+    for (const audio::Sound sound : EVENT_SOUNDS) {
+        audio::SoundEvent event;
+        event.sound = sound;
+        synth.hear(event);
+        shortest = std::min(shortest, audio::Voices::length(sound));
+    }
+    return shortest;
+}
+
+void run_synth(benchmark::State& state, Scene scene = Scene::Steady) {
     constexpr float RATE = 48000.0f;
     constexpr std::uint32_t CHANNELS = 2;
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
@@ -27,12 +53,19 @@
     levels.health = 20;  // alarm on
     levels.active = true;
     levels.holding = true;
+    if (scene == Scene::Events) levels.shell_distance = 5.0f;  // within hearing
 
     audio::Synth synth(nullptr, CHANNELS, RATE);
     std::vector<float> buffer(frames * CHANNELS);
     std::uint32_t buffers = 0;
+    const float buffer_seconds = static_cast<float>(frames) / RATE;
+    float events_left = 0.0f;  // seconds for which every event sound still plays
     for (auto _ : state) {
-        if (moving) {
+        if (scene == Scene::Events) {
+            if (events_left < buffer_seconds) events_left = start_events(synth);
+            events_left -= buffer_seconds;
+        }
+        if (scene == Scene::Moving) {
             ++buffers;
             levels.flash = buffers % 16 == 0 ? 1.0f : levels.flash * 0.85f;
             levels.intensity = buffers % 2 == 0 ? 0.9f : 0.8f;
@@ -56,10 +89,13 @@
     audio::use_wide_loops(wide);
 }
 
-void BM_SynthMoving(benchmark::State& state) { run_synth(state, true); }
+void BM_SynthMoving(benchmark::State& state) { run_synth(state, Scene::Moving); }
+
+void BM_SynthEvents(benchmark::State& state) { run_synth(state, Scene::Events); }
 
 BENCHMARK(BM_Synth)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SynthPlain)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SynthMoving)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SynthEvents)->Arg(512)->Arg(4096);
 
 }  // namespace
